`run` accepts one command file per call. Setting up a unit from several .ccf files therefore takes several calls, and the user or a script has to check each exit status before making the next one.

`run` should accept several files and run them in the order given. If one of several names cannot be read, no file should run. The first file that does not end with status 0 should end the run with that status, and a message should name the file and say how many were left. `run FILE` with one file should work as before, and the help should describe the new use.

Today the argument loop keeps one QString named fileName. The first argument that is not an option fills it. Any later one meets the `!fileName.isEmpty()` half of the condition, which prints "run takes one FILE and the options --yes and --keep-going" and returns kBadInput. The limit is therefore deliberate, but nothing about the job demands it. A unit's setup can naturally be split into registers in one file and tables in another, and those belong to one run.

With `run setup.ccf tables.ccf`, the present loop stores setup.ccf, rejects tables.ccf and ends with status 2 before any file starts. A shell loop can stand in for the feature, but each call then loads the settings and opens the port again. The caller also has to remember to stop when a call fails. If it forgets, the tables are sent to a unit whose setup did not go through. That rule is better kept in the verb itself.

I want to split the function where the work already divides. runFiles takes over the arguments, the report and the worker, and it loops over the names. runFile keeps what concerns a single file: start, wait, and turning the summary into a status. I declare runFile ahead of runFiles and leave its body after it, so the status checks stay in the order their comment explains. Verb::run then points at runFiles, which has the signature the old function had.

The tempting alternative is to let runFile build its own report and worker for each file. That is unsafe because of Ctrl+C. The session stores the hooks passed to onInterrupt and offers no way to remove one. A hook registered for the first file's worker would still be there during the second file, probably holding a reference to a destroyed object. One worker and one report for the whole run avoid this. The worker's interface also allows for it: it runs one file at a time, and start only refuses while a run is under way.

Sharing the worker leaves one gap to close. Ctrl+C can arrive after one file's status has been read and before the next start. The hook then calls requestAbort on an idle worker, and start probably clears that request, since a worker meant for repeated runs has to. The next file would run to its end even though the user asked to stop. So runFile checks session.interrupted() right after start and passes the abort on. A later Ctrl+C reaches the running worker through the hook. This relies on the session setting its flag before it calls the hooks, which still has to be checked in its code.

The wait stays as necessary as it was. The worker uses the report, which is now a local of runFiles, so runFile must not return while the file is still running. The wait also guarantees that the next start finds the worker free, so its return value needs no more attention than it gets now. The comment there has to change, because the locals it speaks of no longer belong to the function that waits.

With several files, a mistyped name matters more than before. If tables.ccf were missing and only found missing when its turn came, setup.ccf would already have been sent, and the unit would be half configured. I therefore check every name before the first start. A directory or an unreadable path gives "cannot read tables.ccf, so no file is run" and kBadInput, the status the help already gives for a file that could not be read. The check only looks at access. A file that can be opened but holds bad lines is still found when it runs.

I apply that check only when more than one file is given. With a single file nothing can run ahead of it, and the worker probably reports an unreadable file in its own words already. Checking there as well would change the message a present caller sees without protecting anything. The file could still vanish between the check and its turn. In that case the worker deals with it as it does today, and the loop stops there.

When a file ends with anything but kDone, the loop returns that status at once. Later files may build on the one that failed, so going on would be a guess. Take three files a.ccf, b.ccf and c.ccf where b.ccf ends with status 1. The new code prints "the run ended in b.ccf; 1 file(s) after it not run" and returns 1. The name is needed because output lines from several files follow one another, and nothing else in the loop says which file was running. With one file the message is left out, so its standard error gains nothing.

The option --keep-going needs a clear rule here. Its help text ties it to going on past a warning, such as a failed #vers check. It does not promise that the file then counts as successful, and a failed check is listed under exit status 1. I keep that meaning and do not stretch the option to cover whole files. A file that ends with status 1 ends the run with or without it, and the help says so, because a user could reasonably expect otherwise.

Two smaller cases deserve care. An empty argument leaves fileName empty today, so `run ""` ends in "run needs a command file" and `run "" a.ccf` runs a.ccf. Appending blindly to a list would change both, so empty arguments are passed over. In the closing message I pass both values in a single arg call. With chained calls, a percent sequence inside a file name could be taken for the second placeholder.

The texts have to follow the behaviour. The usage line becomes `FILE...`, the summary speaks of command files, and the message for an unknown option no longer says that run takes one FILE. The help gains a paragraph on the order, the check beforehand and the stopping rule. Its exit status 2 now speaks of "a file". The exit statuses themselves keep their values, so scripts that call run with one file need no change.

Tests should pin down that two good files run in the order given and end with 0. A missing second name should give 2 with no command from the first file sent. A first file that fails should keep the second from starting, its status should be the one returned, and the message should count one file left. The same failure with --keep-going should also stop before the second file. For compatibility, one file should print no closing message, and `run ""` should still ask for a command file. An interrupt before the second start is harder to time, but it should end with kAborted.

@@ -1,4 +1,5 @@
 // sondeck-cli run: a command file, as the command processor window runs it.
+// Several files on one command line are one run, in the order given.
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -12,31 +13,47 @@
 
 namespace {
 
-// Runs one command file to its end and turns the result into an exit status. The port must be open
-// already, as needsPort below asks. The worker does the work, the report prints its lines and
-// handles its boxes, and this function starts the worker, waits and reads the summary.
-int runFile(CliSession& session, const QStringList& arguments)
+// Runs one command file to its end and turns the result into an exit status: starts the worker,
+// waits and reads the summary. Defined below runFiles, which calls it for each file.
+int runFile(CliSession& session, CommandFileWorker& worker, const ConsoleReport& report,
+            const CommandFileOptions& options, const QString& fileName);
+
+// Runs the command files in the order given and stops at the first that does not end with kDone.
+// The port must be open already, as needsPort below asks. The worker does the work, the report
+// prints its lines and handles its boxes; one of each serves the whole run, since a hook given to
+// onInterrupt stays registered and must not outlive its worker while files are still to come.
+int runFiles(CliSession& session, const QStringList& arguments)
 {
     BoxPolicy policy;
     // Standard input is tested, not output, since a box waits for Enter there. With input from a
     // pipe or a file the run is not interactive, even if its output goes to a terminal.
     policy.interactive = ::isatty(STDIN_FILENO) == 1;
-    QString fileName;
+    QStringList fileNames;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--yes") || argument == QLatin1String("-y")) {
             policy.yes = true;
         } else if (argument == QLatin1String("--keep-going")) {
             policy.keepGoing = true;
-        } else if (argument.startsWith(QLatin1Char('-')) || !fileName.isEmpty()) {
-            session.err(QStringLiteral("run takes one FILE and the options --yes and --keep-going"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            session.err(QStringLiteral("run takes FILE names and the options --yes and --keep-going"));
             return kBadInput;
-        } else {
-            fileName = argument;
+        } else if (!argument.isEmpty()) {
+            fileNames.append(argument);
         }
     }
-    if (fileName.isEmpty()) {
+    if (fileNames.isEmpty()) {
         session.err(QStringLiteral("run needs a command file, as in: run setup.ccf"));
         return kBadInput;
+    }
+
+    // With several files, a name that cannot be read is refused before the first file has sent
+    // anything. A single file is left to the worker, as nothing can run ahead of it.
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(fileName);
+        if (fileNames.size() > 1 && (info.isDir() || !info.isReadable())) {
+            session.err(QStringLiteral("cannot read %1, so no file is run").arg(fileName));
+            return kBadInput;
+        }
     }
 
     // The report has to be able to stop the worker, but the worker needs the report to be built.
@@ -57,10 +74,30 @@
     CommandFileOptions run;
     run.showSource = options.isOn(Option::ShowSourceInOutput);
     run.showLineNumbers = options.isOn(Option::ShowSourceLineNumbers);
+
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const int status = runFile(session, worker, report, run, fileNames.at(i));
+        if (status == kDone)
+            continue;
+        // Later files may build on this one, so they are not run.
+        if (fileNames.size() > 1)
+            session.err(QStringLiteral("the run ended in %1; %2 file(s) after it not run")
+                            .arg(fileNames.at(i), QString::number(fileNames.size() - i - 1)));
+        return status;
+    }
+    return kDone;
+}
+
+int runFile(CliSession& session, CommandFileWorker& worker, const ConsoleReport& report,
+            const CommandFileOptions& options, const QString& fileName)
+{
     // A relative name is taken from the folder the tool was started in.
-    worker.start(QFileInfo(fileName).absoluteFilePath(), run);
-    // The worker uses the report and other locals of this function, so it must have finished
-    // before the function returns; the summary is read only after that.
+    worker.start(QFileInfo(fileName).absoluteFilePath(), options);
+    // A Ctrl+C just before the start found no run to abort, so it is passed on here.
+    if (session.interrupted())
+        worker.requestAbort();
+    // The worker uses the report and other locals of runFiles, so it must have finished before
+    // this function returns; the summary is read only after that.
     worker.wait();
 
     // The order of the checks sets the status. The report stops the run through the same
@@ -94,13 +131,17 @@
 
 const VerbRegistration registration{Verb{
     QStringLiteral("run"),
-    QStringLiteral("[--yes] [--keep-going] FILE"),
-    QStringLiteral("run a command file (.ccf) as the Command Processor window does"),
+    QStringLiteral("[--yes] [--keep-going] FILE..."),
+    QStringLiteral("run command files (.ccf) as the Command Processor window does"),
     QStringLiteral(
         "The output pane's lines go to standard output as they come; error\n"
         "messages and the texts of boxes go to standard error. The options of the\n"
         "Command Processor window (\"[ commands ] in output\", source lines, line\n"
         "numbers) are read from Sondeck.ini.\n"
+        "\n"
+        "Several files run in the order given; if one of them cannot be read, none\n"
+        "is run. The first file that does not end with status 0 ends the run with\n"
+        "its status, also with --keep-going, and the files after it are not run.\n"
         "\n"
         "  --yes         #alert boxes and questions go on at once (Yes)\n"
         "  --keep-going  go on past a warning (a failed #vers check, no CONFIG mode)\n"
@@ -110,10 +151,10 @@
         "a warning stops it (status 1) unless --keep-going is given.\n"
         "\n"
         "Exit status: 0 every line done; 1 a command timed out or was refused, a\n"
-        "check failed or the port was lost; 2 the file could not be read or holds\n"
+        "check failed or the port was lost; 2 a file could not be read or holds\n"
         "bad lines; 3 aborted.\n"),
     /*needsPort=*/true,
-    runFile,
+    runFiles,
 }};
 
 }  // namespace
